A picture's name can say which colour the piece has, but not which shade of it. Whatever stands before the colour word is ignored, so "CouchDarkRed" gets the same colour as "CouchRed". Pieces meant to differ in shade then come out alike.

Let Dark, Deep, Pale and Dusty, written directly before the colour word or with one separator between, change the colour the name gives: darker, slightly darker, paler and greyer. Names without such a word must keep their present colour. "Light" must not count as a shade, because it names pictures of lights.

NamedColour goes through c_colours and tests each position of the name with WordAt. At the first hit it writes the table's r, g and b, each divided by 255.0, into out and returns true. It looks at nothing else in the name, so the text before the colour word cannot influence the result. A name can choose between table entries, but it cannot say that it wants a darker or paler version of one.

Take an entry "Red" with the values 200, 40, 40, which I choose only for illustration. Today "CouchRed" gives about 0.784, 0.157, 0.157. "CouchDarkRed" gives exactly the same, because WordAt accepts the capital R after any character and "Dark" is never examined. "CouchPaleRed" gives that colour too. Three names that ask for three colours get one.

One way out is to add compound words such as "DarkRed" to the colour table. That needs an entry for each pair of shade and colour, and the loop takes the first table entry that matches, so each compound would have to stand before its plain colour. It would also miss "dark_red", since a table word is compared letter by letter. A shade is better treated as a separate word that acts on whichever colour follows it.

I therefore keep a small table, c_shades, beside the colours. Each entry has a word, a kind of change and a share. Dark darkens by 0.40, Deep darkens by 0.25, Pale goes 0.50 of the way to white, and Dusty goes 0.50 towards the colour's own grey. The shares are matters of taste, and having them in one table makes them easy to tune once someone looks at the pictures.

The arithmetic already exists in the canvas helpers. Shade darkens for a factor below 1, Mix blends two colours, and Grey moves a colour towards its own grey. Shaded only picks the right one, so I add no second version of those formulas. For a darkening entry it passes 1.0 minus the share as the factor, which is 0.60 for Dark and 0.75 for Deep.

With the illustrative red, and provided Shade simply multiplies the channels, as it probably does, "CouchDarkRed" becomes about 0.471, 0.094, 0.094. "CouchPaleRed" lies halfway between the red and white, at about 0.892, 0.578, 0.578. "CouchRed" has no shade word in front of it, so it still takes the plain value computed with the same divisions as before.

Finding the shade word must follow the same spelling rules as finding the colour. ShadeBefore gets the position of the colour word, steps back over one separator if there is one, and then asks WordAt whether a shade word stands so that it ends exactly there. "CouchDarkRed", "couch_dark_red" and "Couch Dark-Red" all work. Because WordAt decides, "OpaleBlue" is not pale: its small p follows a capital O rather than a separator.

The position arithmetic needs some care because size_t is unsigned. ShadeBefore reads the character before the colour word only when at is above 0, and it subtracts a word's length only when that length is no greater than the available end. A name that starts with its colour, such as "RedCouch", therefore finds no shade and stays plain. A name that starts with the shade, such as "DarkRed", finds it at position 0.

The separator characters are now needed in two places, so the three comparisons at the end of WordAt move into IsSeparator. It accepts the same underscore, space and hyphen, so WordAt answers as it did. The comment above WordAt has to mention shade words as well, since it no longer serves colour words alone.

"Light" is the tempting fifth word, and I leave it out deliberately. The world rules test names for "Light" to recognise pictures of lights and also ask NamedColour for a body colour. In that setting "LightRed" most likely means a red light, and whitening it would be wrong. I put this reason in the comment so that nobody adds the word later as an apparent oversight.

Which colour wins does not change. The loops still run in table order and then by position, and only the accepted match is checked for a shade. NamedColour also keeps its signature and its true or false answer, so the furniture, screen and world rules pick up shades without any change of their own. The pictures that can change are those whose names put one of the four words before the colour that is found. I still have to check the image names for these, because their pictures will look different after the next build.

A test should compare results instead of fixing table values. It should pin that "CouchDarkRed" is darker than "CouchRed", that Deep lies between them, and that Pale raises the channels that are below full. It should also check that "couch_dark_red" equals "CouchDarkRed", and that "LightRed" and "OpaleBlue" equal their plain colours. Finally, a name with a shade word but no colour word, such as "DarkCouch", should still return false and leave out untouched, since ShadeBefore runs only after a colour has matched.

@@ -1,5 +1,6 @@
 // What the drawing rules share: the world map they may fit to, name tests,
-// the colours names give, and the rule for pictures meant to be empty.
+// the colours names give and the words that shade them, and the rule for
+// pictures meant to be empty.
 #include "art/ArtPainters.h"
 
 #include <cctype>
@@ -25,6 +26,28 @@
 #undef ART_COLOUR
 };
 
+enum eShadeChange {
+    eShadeChange_Darken,
+    eShadeChange_Whiten,
+    eShadeChange_Grey // towards the colour's own grey
+};
+
+struct ShadeWord {
+    const char* word;
+    eShadeChange change;
+    double share; // how far the change goes: 0 not at all, 1 all the way
+};
+
+// Words that change the colour word they stand before ("CouchDarkRed",
+// "rug_pale_blue"). "Light" is no shade here: it names the pictures of
+// lights, and "LightRed" is a red light.
+constexpr ShadeWord c_shades[] = {
+    {"Dark", eShadeChange_Darken, 0.40},
+    {"Deep", eShadeChange_Darken, 0.25},
+    {"Pale", eShadeChange_Whiten, 0.50},
+    {"Dusty", eShadeChange_Grey, 0.50},
+};
+
 bool SameLetters(const std::string& s, size_t at, const char* word)
 {
     for (size_t i = 0; word[i]; ++i)
@@ -33,8 +56,10 @@
     return true;
 }
 
-// A colour word stands on its own in a name: it starts with a capital after
-// anything ("CouchRed"), or in small letters after a separator
+bool IsSeparator(char ch) { return ch == '_' || ch == ' ' || ch == '-'; }
+
+// A colour or shade word stands on its own in a name: it starts with a
+// capital after anything ("CouchRed"), or in small letters after a separator
 // ("Chaise_red"), and no small letter follows it ("Credenza" is no red).
 bool WordAt(const std::string& s, size_t at, const char* word)
 {
@@ -45,7 +70,33 @@
         return false;
     if (std::isupper((unsigned char)s[at]))
         return true;
-    return at == 0 || s[at - 1] == '_' || s[at - 1] == ' ' || s[at - 1] == '-';
+    return at == 0 || IsSeparator(s[at - 1]);
+}
+
+// The shade word that ends where the word at "at" begins, with at most one
+// separator between the two; null when there is none.
+const ShadeWord* ShadeBefore(const std::string& s, size_t at)
+{
+    const size_t end = at > 0 && IsSeparator(s[at - 1]) ? at - 1 : at;
+    for (const ShadeWord& shade : c_shades) {
+        const size_t length = std::char_traits<char>::length(shade.word);
+        if (length <= end && WordAt(s, end - length, shade.word))
+            return &shade;
+    }
+    return nullptr;
+}
+
+Rgb Shaded(Rgb colour, const ShadeWord& shade)
+{
+    switch (shade.change) {
+    case eShadeChange_Darken:
+        return Shade(colour, 1.0 - shade.share);
+    case eShadeChange_Whiten:
+        return Mix(colour, Rgb{1.0, 1.0, 1.0}, shade.share);
+    case eShadeChange_Grey:
+        return Grey(colour, shade.share);
+    }
+    return colour;
 }
 
 } // namespace
@@ -84,7 +135,9 @@
     for (const NamedRgb& c : c_colours)
         for (size_t at = 0; at < name.size(); ++at)
             if (WordAt(name, at, c.word)) {
-                out = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+                const Rgb plain = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+                const ShadeWord* shade = ShadeBefore(name, at);
+                out = shade ? Shaded(plain, *shade) : plain;
                 return true;
             }
     return false;
